DrawLine gives no label position for a line that runs straight through the view when neither end of the crossing segment lies inside it. This happens when the map is zoomed in on a long straight road or railway: the line is painted across the whole window, but its anchor stays at (-1, -1), so it has no place for a name. In that case DrawLine should report a position on the visible part of the line, with the direction point inside the view too. Lines that already get a label position must keep exactly the one they have today, and painting must not change.

DrawLine starts its label search by setting `anchor` and `direction` to (-1, -1). It then asks FindLineLabelSegment about one run of client points after another. The first run that offers a segment ends the search. If no run does, the two outputs keep (-1, -1), which tells the caller that there is no place for a label.

The cause of the gap is in FindLineLabelSegment. For each segment it counts how many ends `client.PtInRect` accepts, and the outer loop goes through the counts 2 and 1. A segment with a count of 0 is skipped in both passes. That is right for a segment that lies off to one side, but it also discards a segment that enters through one edge of the view and leaves through another. Counting ends cannot tell these two cases apart.

Take a view of (0, 0, 400, 300) and a run of two points, (-1000, 150) and (1400, 150). The line crosses the full width of the window, yet both ends fail PtInRect, so FindLineLabelSegment answers false and DrawLine leaves (-1, -1). The closer the user zooms in on a straight road, the more likely this is, because the stored points move apart on the screen.

Letting FindLineLabelSegment accept a count of 0 is not enough. For a segment that it picks, it passes the original points to SegmentLabelAnchor, which takes their midpoint. In the example that midpoint happens to be (200, 150), but with ends at (-1000, 150) and (9000, 150) it would be (4000, 150), far outside the window. A segment without an end in view has to be cut down to its visible piece before a midpoint is useful.

I also don't want to change what FindLineLabelSegment answers. It is a public static function, its declaration documents exactly the two cases of both ends or one end in the rectangle, and the drawing tests call it directly. So the new search belongs in DrawLine, as a fallback behind the existing one. FindLineLabelSegment keeps its rules and shares the length limit and the squared-length calculation with the fallback.

The order of preference matters. A later run may still offer a segment with an end in view, and today that segment supplies the label even if an earlier run crosses the window. To keep such results I can't answer as soon as a crossing is found. DrawLine has to remember the best visible piece while it goes through the runs, and use it after the last `flush` if `searching` is still true. Every line that gets a label position today therefore keeps it, because a success in FindLineLabelSegment still sets `searching` to false and the fallback is then ignored.

For the cutting I use the parametric form of the segment, `start + t * delta` with `t` from 0 to 1. Each axis narrows the range of `t` to the part between the view's limits, and an empty range means that the segment misses the view. An axis on which the segment doesn't move needs separate treatment, because dividing by its delta would be a division by zero. There it is enough to check that the fixed coordinate lies within the limits.

This also handles a segment that passes a corner of the view without touching it. From (-10, 5) to (5, -10), the x axis requires `t` to be at least 2/3, while the y axis requires it to be at most 1/3. No range is left, so no label is offered, although the bounding box of the segment overlaps the view. A plain box test would have accepted it wrongly.

The limits have to agree with PtInRect, which treats the right and bottom edges as outside. I therefore cut to `view.right - 1` and `view.bottom - 1`, so the resulting points lie inside the view by the same definition that the rest of the search uses. An empty rectangle has no such points and is rejected first. The arithmetic is in double, like the existing length calculation, because client coordinates can be very large when the map is zoomed in, and their difference might overflow an int.

In the first example the x axis gives a range from 1000/2400 to 1399/2400, and the cut points are (0, 150) and (399, 150). Their squared length is 159201. SegmentLabelAnchor puts the right-hand point in `direction` and the midpoint in `anchor`, so DrawLine reports (199, 150) and (399, 150) instead of two times (-1, -1). If the positions come in the opposite order, the cut points are swapped, and SegmentLabelAnchor restores the reading direction from left to right.

The visible piece needs a minimum length, just as a whole segment does. The current search starts `bestLength` at 50, a squared length, and demands more than that. I give this number a name and use it in both places, so that the two searches can't drift apart. A segment from (-10, 14) to (14, -10) cuts the top left corner of the view from (0, 4) to (4, 0). Its squared length is 32, and the line still gets no label position.

Among several crossings the longest visible piece wins, not the longest segment. A segment thousands of pixels long may show just a few pixels at a corner, while a shorter one crosses the middle of the window and leaves more room for text. Pieces of equal length keep the earlier one, the same rule that FindLineLabelSegment follows. The fallback does not have to exclude segments with an end in view: when it runs, such segments have a squared length of at most 50, and cutting them doesn't make them longer.

The cut points are rounded to whole pixels, so the direction from anchor to direction point can differ slightly from that of the full segment. For pieces of any useful length the difference is small, and in return both points are inside the view. I considered returning the far end of the original segment as the direction point, but it could lie a very long way outside the window. The callers that pass both outputs probably need no change, since they receive the same kind of pair as before, but their handling of (-1, -1) should still be checked.

Painting is not involved: `flush` still hands the uncut run to PaintLineRun before any label search. Calls without the two outputs, such as the one for the label frame, skip the fallback because `searching` is false from the start. Tests should pin down a horizontal crossing in both directions of travel with the values above, a vertical crossing that reads upwards, the two corner examples that give (-1, -1), and a line broken into two runs where the first crosses the view and the second has an end in it. In that last test the second run must still supply the label.

@@ -16,7 +16,8 @@
 // drop positions closer than the tolerance, convert the rest to client points in a buffer shared
 // per thread, and paint them. Lines are cut into runs wherever a position can't be converted, and
 // PaintLineRun strokes each run with pens or maps a bitmap pattern onto it pixel by pixel. Both
-// also report where a label may go. Points and label boxes get client positions from the caller.
+// also report where a label may go, which for a line can be the visible part of a segment whose
+// ends are both out of view. Points and label boxes get client positions from the caller.
 // Pens, brushes and some colours stay selected in the device context afterwards.
 constexpr int kShieldFont = 7;
 // Equals the bits of a uint32_t, so one pattern row fits in one word and a column number is a
@@ -25,6 +26,8 @@
 // The largest signed 16-bit value. A polygon with a point beyond it is tested for covering the
 // whole view.
 constexpr int kCoordinateLimit = 32767;
+// A line label needs more than this squared length in pixels, which is a length of about 7.
+constexpr double kMinLabelLengthSquared = 50;
 
 // Client points of the object being drawn: one buffer per thread (the render thread and
 // a printout may draw at once), reused from object to object.
@@ -59,6 +62,79 @@
     if (at + 3 > dib.size())
         return 0;
     return RGB(dib[at + 2], dib[at + 1], dib[at]);
+}
+
+// In double, because the difference of two far-away points may not fit in an int.
+double SquaredLength(const CPoint& a, const CPoint& b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The longest visible piece of a segment met so far. The length starts at the limit that a piece
+// has to exceed, so an untouched record means that there is none.
+struct VisiblePiece {
+    CPoint from;
+    CPoint to;
+    double squaredLength = kMinLabelLengthSquared;
+
+    bool Found() const { return squaredLength > kMinLabelLengthSquared; }
+};
+
+// Narrows the range t0 to t1 to the part where start + t * delta lies from `low` to `high`, both
+// included. False when nothing is left of the range.
+bool ClipAxis(double start, double delta, double low, double high, double& t0, double& t1)
+{
+    // No movement along this axis: the segment is within the limits everywhere or nowhere.
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the segment down to its part in the view and keeps its direction. False, with both points
+// unchanged, when it misses the view.
+bool ClipToView(const CRect& view, CPoint& a, CPoint& b)
+{
+    if (view.IsRectEmpty())
+        return false;
+    const CPoint start = a;
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    double t0 = 0, t1 = 1;
+    // The right and bottom edges are outside the view, hence the - 1: the cut points then pass
+    // PtInRect.
+    if (!ClipAxis(start.x, dx, view.left, view.right - 1, t0, t1) ||
+        !ClipAxis(start.y, dy, view.top, view.bottom - 1, t0, t1))
+        return false;
+    auto at = [&](double t) {
+        return CPoint(static_cast<int>(std::lround(start.x + t * dx)),
+                      static_cast<int>(std::lround(start.y + t * dy)));
+    };
+    a = at(t0);
+    b = at(t1);
+    return true;
+}
+
+// Puts the longest visible piece of the run into `best` if it is longer than the one there, so
+// that one record can serve all runs of a line. Equal lengths keep the earlier piece.
+void FindVisiblePiece(const CRect& view, const CPoint* points, int count, VisiblePiece& best)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        CPoint a = points[i];
+        CPoint b = points[i + 1];
+        if (!ClipToView(view, a, b))
+            continue;
+        const double d = SquaredLength(a, b);
+        if (d > best.squaredLength)
+            best = {a, b, d};
+    }
 }
 
 } // namespace
@@ -243,6 +319,9 @@
     return true;
 }
 
+// False means missing input or no style. The label goes on a segment with an end in view if there
+// is one, else on the longest visible piece of a segment that crosses the view. `anchor` and
+// `direction` at (-1, -1) mean there is no place for a label.
 bool GarminTyp::DrawLine(uint32_t code, CDC* dc, IMapServer* server, const GarminLatLon* positions,
                          uint32_t count, const GarminLatLon* tolerance, CPoint* anchor,
                          CPoint* direction) const
@@ -251,8 +330,11 @@
         positions && count && dc && server ? FindLineStyle(code, kNoLevel) : nullptr;
     if (!style)
         return false;
-    // The label search needs both outputs and ends with the first run that offers a segment.
+    // The label search needs both outputs and ends with the first run that offers a segment with
+    // an end in view. Until then `crossing` collects the fallback, which has to wait for the last
+    // run because a later one may still offer such a segment.
     bool searching = anchor && direction;
+    VisiblePiece crossing;
     if (searching)
         *anchor = *direction = CPoint(-1, -1);
     const CRect client = *server->GetClientRect();
@@ -261,10 +343,14 @@
     auto flush = [&] {
         if (run.empty())
             return;
-        PaintLineRun(dc, client, *style, run.data(), static_cast<int>(run.size()));
-        if (searching &&
-            FindLineLabelSegment(client, run.data(), static_cast<int>(run.size()), *anchor, *direction))
-            searching = false;
+        const int n = static_cast<int>(run.size());
+        PaintLineRun(dc, client, *style, run.data(), n);
+        if (searching) {
+            if (FindLineLabelSegment(client, run.data(), n, *anchor, *direction))
+                searching = false;
+            else
+                FindVisiblePiece(client, run.data(), n, crossing);
+        }
         run.clear();
     };
     const GarminLatLon* reference = nullptr;
@@ -288,6 +374,13 @@
         }
     }
     flush();
+    // In a view 400 wide, a level line from x = -1000 to 1400 is cut to 0 and 399: the anchor is
+    // at 199 and the direction point at 399.
+    if (searching && crossing.Found()) {
+        *anchor = crossing.from;
+        *direction = crossing.to;
+        SegmentLabelAnchor(*anchor, *direction);
+    }
     return true;
 }
 
@@ -395,17 +488,16 @@
         return false;
     // Segments with both ends in view win over any with one end, however long. `bestLength` is a
     // squared length, so a segment must be longer than about 7 pixels; equal lengths keep the
-    // earlier one.
+    // earlier one. Segments that cross the view with no end in it are not considered here:
+    // DrawLine falls back on them when no run offers a segment.
     for (int ends = 2; ends >= 1; --ends) {
         int best = -1;
-        double bestLength = 50;
+        double bestLength = kMinLabelLengthSquared;
         for (int i = 0; i + 1 < count; ++i) {
             const int inside = int(client.PtInRect(points[i])) + int(client.PtInRect(points[i + 1]));
             if (inside != ends)
                 continue;
-            const double dx = double(points[i + 1].x) - points[i].x;
-            const double dy = double(points[i + 1].y) - points[i].y;
-            const double d = dx * dx + dy * dy;
+            const double d = SquaredLength(points[i], points[i + 1]);
             if (d > bestLength) {
                 bestLength = d;
                 best = i;
